When the sound level meter in the audio detector's settings stays flat, the log gives no hint why: the camera may deliver no audio, deliver empty frames or simply be quiet. We want the debug log to tell these cases apart for a settings wizard session, without a message for every frame. It should also say when a wizard, a save or a load finds the dialog already released, when no saved limit exists, and which limit a load ends up with. A stored limit that is not a whole number from 0 to 32768 should give a warning. Meter, slider and saved values must behave as before.

The meter is the only sign of incoming audio that this dialog gives, and a flat meter has several possible causes. At present onAudioFrame() passes the data to updateVolumeMarks() and records nothing. If the camera sends no audio, the function is never called. If it sends a null pointer or fewer than two bytes, the meter gets no samples, and if the sound is quiet, the peak is 0 or close to it. All three look alike on the screen, and nothing in the log separates them.

The other gaps concern the dialog's lifetime. Once stopSettingsWizard() has cleared settingsDialog, a later startSettingsWizard() runs only the base part, getSettingsForSave() returns an empty object, and setSettingsAfterLoad() returns early. Those results are deliberate and I keep them. However, someone who wonders why no dialog opened or why a limit was not taken over has to work out from the code that the dialog was gone, so each of these paths gets a debug message.

Loading has a quieter problem. The stored value goes through toInt(), which gives 0 for anything that is not a whole number, and the result is then set on the slider. If the record holds the string "16384", the slider goes to 0, exactly as if someone had chosen 0. If it holds 40000, the expression gives 122, which the slider should clamp to its maximum of 100. Under the present lines neither case is marked as unusual.

With the new lines both values still lead to the same slider position, but a warning prints the stored value first. The check calls toInt(-1), so anything that is not a whole number falls below 0 and is caught by the same comparison as a negative number. The accepted range is 0 to 32768 inclusive, because getSettingsForSave() writes 32768 for 100 percent. A stored 16384 passes without a warning and ends with a limit of 50 in the closing message.

For the audio I want two messages per session: one for the first frame, with its byte size and peak, and one summary when the dialog is released. A message per frame would bury everything else, since frames keep arriving for as long as the camera plays. The summary gives the number of frames, how many of them held no sample, the loudest peak and the limit in percent. Zero frames means that no audio came, an empty count equal to the frame count means that the frames carried nothing, and frames with a loudest peak of 0 point to silence or to samples that never rise above zero.

The counts need somewhere to live, and members in the class would mean changing its declaration, which I want to leave alone. File-level variables would mix the counts of several detectors, because there is one detector per camera. I therefore keep the counts as dynamic properties of the meter widget itself. Each detector's dialog has its own meter, so the counts stay separate and disappear with the dialog. Setting a property costs a small event, which matters little next to a meter that repaints at once for every frame.

The dialog exists before any wizard runs, so frames may reach the meter earlier. If they were included, a camera that stopped sending audio before the wizard opened would still show a healthy frame count. startSettingsWizard() therefore resets the three counts just before it opens the dialog, and the first-frame message then appears again for the session itself. A detector that receives audio without a wizard still logs its first frame once.

The count is taken after updateVolumeMarks(), because the peak is read back with getPeak(), and that value belongs to the frame just handled. Take 320 bytes whose loudest early sample is 12000. The meter draws the same level as today, and the log adds one line with bytes 320 and peak 12000 if this is the first frame. A frame of one byte gives a sample count of 0, so it raises both the frame count and the empty count. The test for emptiness is a null pointer or a size below 2, which matches the division by two in the call.

Order matters in two further places. In stopSettingsWizard() the summary has to come before settingsDialog is cleared, since meter() returns null from then on. In startSettingsWizard() the code after exec() must not touch the detector, because closing the dialog may lead to the detector being destroyed. The closing message therefore uses only the id argument, which is a local copy. A dialog that goes away together with its detector, without stopSettingsWizard(), gives no summary, and I accept that.

I considered refusing an unusual stored limit, or replacing it with the maximum, and decided against it. That would change which limit a camera ends up with, while the need here is only to see what happened. The same restraint applies to rounding: a limit of 57 percent is saved as 18677 and loads as 56, because both conversions truncate. The closing message of a load makes that visible, but the arithmetic stays as it is.

Normal events use qDebug(), as the existing save message does, and the messages name the function they concern. The existing "MaxPermissibleSound=" line keeps its text. Only the unusual stored value uses qWarning(), because it suggests a damaged or foreign record rather than an ordinary situation. A missing limit is probably the normal state for a new camera, so it stays a debug message.

A test should load 16384, the string "16384" and 40000, and check that the limits are 50, 0 and 100, with a warning for the last two only. Another should feed one normal frame and one null frame, stop the wizard and expect a summary with two frames, one of them empty. It should also check that saving after the stop still returns an empty object. The present tests compare the detector's meter threshold with the slider, and that relation is unaffected because setValue() receives the same numbers as before.

@@ -82,6 +82,46 @@
 
 // ---------------------------------------------------------------- detector
 
+namespace {
+
+// What the meter has been fed, kept as dynamic properties of the meter, so that the counts are
+// separate for each detector and go with its dialog.
+const char* const framesProperty = "audioFrames";
+const char* const emptyFramesProperty = "audioEmptyFrames";
+const char* const loudestProperty = "audioLoudestPeak";
+
+void resetAudioCounts(AudioDetectorSettingsWidget* meter)
+{
+    for (const char* name : {framesProperty, emptyFramesProperty, loudestProperty})
+        meter->setProperty(name, 0);
+}
+
+// Called once the meter has taken the frame, as the peak is read back from it. Only the first
+// frame is logged at once; a message for every frame would flood the log.
+void countAudioFrame(AudioDetectorSettingsWidget* meter, const void* data, int size)
+{
+    const qlonglong frames = meter->property(framesProperty).toLongLong() + 1;
+    meter->setProperty(framesProperty, frames);
+    if (!data || size < 2)
+        meter->setProperty(emptyFramesProperty, meter->property(emptyFramesProperty).toLongLong() + 1);
+    const int peak = meter->getPeak();
+    if (peak > meter->property(loudestProperty).toInt())
+        meter->setProperty(loudestProperty, peak);
+    if (frames == 1)
+        qDebug() << "AudioDetector::onAudioFrame: first frame, bytes=" << size << "peak=" << peak;
+}
+
+// Saving writes 0 to 32768. Anything else still loads: what is not a whole number reads as 0, and
+// the slider clamps the rest.
+void warnOfUnusualLimit(const QJsonValue& stored)
+{
+    const int level = stored.toInt(-1);
+    if (level < 0 || level > 32768)
+        qWarning() << "AudioDetector::setSettingsAfterLoad: unusual MaxPermissibleSound=" << stored;
+}
+
+} // namespace
+
 AudioDetector::AudioDetector()
 {
     settingsDialog = new QDialog;
@@ -134,14 +174,29 @@
     OverlayDetector::startSettingsWizard(id, label, settingsJson);
     // Runs the dialog until it closes; after an earlier stop there is no dialog left, and only the
     // base class's part runs.
-    if (settingsDialog)
-        settingsDialog->exec();
+    if (!settingsDialog) {
+        qDebug() << "AudioDetector::startSettingsWizard: no dialog left, camera=" << id;
+        return;
+    }
+    // Frames from before the wizard would hide that none arrive now.
+    if (AudioDetectorSettingsWidget* widget = meter())
+        resetAudioCounts(widget);
+    qDebug() << "AudioDetector::startSettingsWizard: dialog opens, camera=" << id;
+    settingsDialog->exec();
+    // The detector may be gone by now, so nothing but the argument is used here.
+    qDebug() << "AudioDetector::startSettingsWizard: dialog closed, camera=" << id;
 }
 
 void AudioDetector::stopSettingsWizard()
 {
     OverlayDetector::stopSettingsWizard();
     if (QDialog* dialog = settingsDialog) {
+        if (AudioDetectorSettingsWidget* widget = meter())
+            qDebug() << "AudioDetector::stopSettingsWizard: frames="
+                     << widget->property(framesProperty).toLongLong()
+                     << "empty=" << widget->property(emptyFramesProperty).toLongLong()
+                     << "loudest=" << widget->property(loudestProperty).toInt()
+                     << "limit%=" << widget->getThreshold();
         // Cleared before the dialog is hidden, so that code reached from here on already sees it
         // as gone.
         settingsDialog = nullptr;
@@ -155,8 +210,10 @@
 void AudioDetector::onAudioFrame(void* data, int size)
 {
     // The size is in bytes and a sample takes two: 320 bytes are 160 samples.
-    if (AudioDetectorSettingsWidget* widget = meter())
+    if (AudioDetectorSettingsWidget* widget = meter()) {
         widget->updateVolumeMarks(static_cast<const short*>(data), size / 2);
+        countAudioFrame(widget, data, size);
+    }
 }
 
 int AudioDetector::drawEvent(cv::Mat* frame, int y, int, int, double)
@@ -168,8 +225,10 @@
 {
     // Without a dialog the result is an empty object rather than a limit of 0.
     AudioDetectorSettingsWidget* widget = meter();
-    if (!widget)
+    if (!widget) {
+        qDebug() << "AudioDetector::getSettingsForSave: no dialog left, settings are empty";
         return QJsonObject();
+    }
     // Scales percent to the 16-bit sample range: 50 is saved as 16384, 100 as 32768.
     const int level = int(widget->getThreshold() / 100.0 * 32768);
     qDebug() << "MaxPermissibleSound=" << level;
@@ -182,14 +241,21 @@
     // Found by type alone, which relies on this being the dialog's only slider. The meter() check
     // also ensures that settingsDialog is not null.
     auto* slider = meter() ? settingsDialog->findChild<QSlider*>() : nullptr;
-    if (!slider)
+    if (!slider) {
+        qDebug() << "AudioDetector::setSettingsAfterLoad: no dialog left, settings ignored";
         return;
+    }
     // Back to percent: 16384 sets the slider to 50. The slider's signal passes a changed value on
     // to the meter, which is where saving reads it. Without a saved limit the slider goes to 100.
-    if (settings.contains("MaxPermissibleSound"))
-        slider->setValue(int(settings.value("MaxPermissibleSound").toInt() * (1.0 / 32768) * 100));
-    else
+    if (settings.contains("MaxPermissibleSound")) {
+        const QJsonValue stored = settings.value("MaxPermissibleSound");
+        warnOfUnusualLimit(stored);
+        slider->setValue(int(stored.toInt() * (1.0 / 32768) * 100));
+    } else {
+        qDebug() << "AudioDetector::setSettingsAfterLoad: no saved limit, taking the maximum";
         slider->setValue(slider->maximum());
+    }
+    qDebug() << "AudioDetector::setSettingsAfterLoad: limit%=" << slider->value();
 }
 
 void AudioDetector::handleVideoMousePress(QMouseEvent*, int, int) {}
